The usage figure's own X window takes the size of the figure's whole box, even where a layout puts part of that box past the title panel's edge. Those pixels are never drawn, yet they go to the server with whatever the shared memory held. The window should cover just the part on the panel. With no such part it should stay hidden, with no picture handed over or counted, until a later layout shows some again.

Present() asks for a piece the size of the whole UsageBox() and fills it with CopyOpaque, which clips to both pictures. Whatever part of the box lies past the panel's picture is therefore never written. The comment says that part "stays as it was", but the piece is a picture in memory shared with the server and reused from one piece to the next. What "was" there is leftover content, and it is handed over along with the figure. Place() makes the window equally large, so the window has room to show it.

Take a panel picture 230 wide and 25 high with a box at left 138, top 4, 77 wide and 30 high. Today the window and the piece are both 77 x 30, CopyOpaque fills 21 rows, and the last 9 rows are undefined. With the box clipped to the panel, both are 77 x 21 and every row comes from the panel's picture. If the same box has its top at 30, nothing is copied today, yet a 77 x 30 piece is still presented. Clipped, that box is empty. Because the panel runs along the bottom of the main window, the parent probably cuts off much of the overhang, but the view should not rely on that.

I clip in one small helper that both functions use, so the window and the piece always agree on size and origin. Filling the overhang with a colour would be the alternative, but the view has no right colour for pixels outside the panel, and the window would still cover them. A clipped piece is never larger than its box, so any room that holds the whole box also holds the clipped piece.

The empty case needs its own path in Place(), because a window of no width or height is something the server probably refuses, and a refusal goes to DropOwnWindow, which gives up the own window for good. One odd layout should not cost that. Place() instead hides a window that was already placed, clears placed_ and returns false, so Relaid() stops before presenting. The next layout with some of the figure on the panel goes through the normal placing and SetShown again. Present() also returns before counting when the clipped box is empty, since a figure could arrive after the drawing was laid out anew but before Relaid() has run. The remark in UsageChanged() about not being placed yet needs rewording, because the window can now become unplaced again.

A test should pin down that a box wholly on the panel gives the same window and the same PresentCount() as before, and that an overhanging box gives a window that ends at the panel's edge. It should also lay the panel out with the box wholly off it, check that PresentCount() stays put while HasOwnWindow() remains true, and then check that an ordinary layout presents the figure again.

@@ -13,6 +13,18 @@
 #include "desktop/qt/ScreenLook.h"
 #include "desktop/qt/gauges/PictureImages.h"
 #include "linux/ShmPieceWindow.h"
+
+namespace {
+
+// The part of the usage figure's box that lies on the panel, panel pixels: a layout may put the
+// box over the panel's edge, and past it the panel's picture has no pixels to show. Empty when
+// the whole box is off the panel.
+PixelRect UsageBoxOnPanel(const DrawnTitlePanel& drawing)
+{
+    return drawing.UsageBox().Intersected(drawing.Pixels().Rect());
+}
+
+}  // namespace
 
 TitlePanelView::TitlePanelView(QWidget* parent, const DrawnTitlePanel& drawing) : QWidget(parent), drawing_(drawing)
 {
@@ -55,7 +67,7 @@
         update(ToQRect(changed));
         return;
     }
-    if (placed_) Present();  // not placed yet: Relaid shows it
+    if (placed_) Present();  // not placed: Relaid shows it once some of it is on the panel
 }
 
 void TitlePanelView::Relaid()
@@ -69,21 +81,30 @@
 void TitlePanelView::Present()
 {
     if (!ownWindow_ || !placed_) return;
+    // Empty when the drawing was laid out anew and Relaid has yet to hide the window.
+    const PixelRect shown = UsageBoxOnPanel(drawing_);
+    if (shown.IsEmpty()) return;
     ++presentCount_;
-    // The box as the panel's picture holds it; the part of it past the panel's edge stays as it was.
-    const PixelRect box = drawing_.UsageBox();
-    Picture& piece = ownWindow_->PieceFor(PixelRect{0, 0, box.Width, box.Height});
-    CopyOpaque(drawing_.Pixels(), box, piece, 0, 0);
+    // The panel's picture holds every pixel of this part, so the whole piece is written: its
+    // memory is shared and still has an earlier piece in it.
+    Picture& piece = ownWindow_->PieceFor(PixelRect{0, 0, shown.Width, shown.Height});
+    CopyOpaque(drawing_.Pixels(), shown, piece, 0, 0);
     ownWindow_->Present();
 }
 
 bool TitlePanelView::Place()
 {
+    const PixelRect shown = UsageBoxOnPanel(drawing_);
+    if (shown.IsEmpty()) {
+        // Nothing to show in this layout: the own window is kept, hidden, for a later one.
+        if (placed_) ownWindow_->SetShown(false);
+        placed_ = false;
+        return false;
+    }
     QWidget* top = window();
-    const PixelRect box = drawing_.UsageBox();
-    const QPoint at = mapTo(top, QPoint(box.Left, box.Top));
+    const QPoint at = mapTo(top, QPoint(shown.Left, shown.Top));
     std::string why;
-    if (!ownWindow_->Place(NativeParentOf(top), at.x(), at.y(), box.Width, box.Height, why)) {
+    if (!ownWindow_->Place(NativeParentOf(top), at.x(), at.y(), shown.Width, shown.Height, why)) {
         DropOwnWindow(why.c_str());
         return false;
     }
